MeasureExchangeCosts times its four costs one after the other, each in a single long run, and returns the mean of that run. The figures exist to be compared with each other. Yet a change in host speed between two runs shows up as a difference between the costs, and a single interruption inflates whichever cost it hits. Please make the four figures comparable: each should be measured under the same conditions as the others, and a brief disturbance should not move the result. The overall amount of work should stay about the same for the usual count, and small counts must still give a figure.

MeasureExchangeCosts fills four fields of ExchangeCosts: bareUs, sendCommandUs, chunkFromFileUs and chunkUs. Today each of them comes from one uninterrupted run. All the bare exchanges are timed first, then all the SendCommand exchanges, then all the chunks that take their bytes from the file, and finally all the chunks that take them from memory. MicrosecondsEach divides the elapsed time by the count, so each field is a plain mean over its own stretch of time.

The numbers are only interesting relative to each other. The bare exchange is what the emulator itself costs, so sendCommandUs minus bareUs is the tool's own share, and chunkFromFileUs against chunkUs shows what holding the image in memory saves. Because the four stretches do not overlap, anything that changes on the host between them is indistinguishable from a real difference in cost. A processor that lowers its clock speed halfway through makes the later figures look expensive, and chunkUs is always the last one.

The mean adds a second weakness. Suppose a bare exchange takes 2 microseconds and the count is 20000, which is the count the benchmark's main program passes. The whole run then lasts 40 milliseconds. If the system takes the thread away once for 10 milliseconds, the run lasts 50 milliseconds and the present code returns 2.5 microseconds. That is a quarter too much, and nothing in the result hints at it.

I therefore want to split every measurement into short rounds and let the four costs take turns within each round. A slow drift then falls on all four to nearly the same degree, because the samples of each cost are spread over the whole duration. For each cost I keep one time per round and return the median of those times. I choose nine rounds. An odd number means that the median is an actual round, so no averaging of two middle values is needed, and nine still leaves each round long enough to time well.

With the same example, a round holds 20000 / 9 = 2222 bare exchanges. The interruption of 10 milliseconds lands in one round and raises that round from 2 to about 6.5 microseconds. The other eight stay at 2, so the median is 2. In general, up to four of the nine rounds can be disturbed and the value returned is still no slower than the slowest undisturbed round.

I considered the minimum instead of the median. It is even less sensitive to interruptions, but it reports the luckiest round, and for the chunks read from the file I want the usual cost of the open, lock, read and close rather than the best case. I also considered simply raising the count. That dilutes a single interruption, but it does nothing about drift between the costs, and it makes the benchmark slower for every user.

Taking turns requires everything to be ready before the first round, including the firmware file and the copy in memory. I do not need to move that setup. It is enough to give the two exchange bodies names, bareExchange and commandExchange, where they are timed today, and to start timing only after fromMemory has been constructed. The warm-up loop keeps its place and its purpose. The chunk paths have no warm-up of their own, but their first round now serves as one, since a slow first round no longer reaches the median.

There is another hidden carry-over between the costs. EmulatorBackend keeps a transcript of WireRecord entries, and each exchange probably appends its request and its reply to it. Across all four runs that list only grows, so a later cost may pay for reallocating what earlier ones left behind. The backend already offers ClearTranscript, so I call it before each timed part, outside the timed region. Each part then starts with an empty transcript. Nothing in MeasureExchangeCosts reads the transcript, so emptying it loses no information here.

ChunkUs needs one adjustment. It counts blocks from 0 and wraps with `block++ % 16`, so a long run walks over the whole image. If every round started at 0, a round of a single block would write block 0 again and again. I pass the first block in, as round times blocks, so consecutive rounds continue the walk where the previous one stopped. The file and memory variants receive the same first block within a round, so they always write the same addresses. The division by 90.0 stays, because ChunkUs still writes whole blocks.

The counts need care at both ends. For 20000 the present code runs 20000 / 90 = 222 blocks per source. The new code runs 222 / 9 = 24 blocks per round, or 216 in total, and 19998 exchanges of each kind instead of 20000. That is close enough to the current amount of work. For a count of 90 the present code runs one block per source. The new code gives every round at least one block, so it runs nine blocks, numbered 0 to 8, and ten exchanges of each kind per round. The lower bound of one also means that a round never divides by a zero count, so any small count yields a finite number.

Callers see the same function, the same struct and the same unit. What they will notice is that each field is now the median of nine round averages rather than one overall mean, so the printed figures can differ slightly from earlier ones. MeasureBareExchangeUs stays out of this. Its callers already measure it before and after the work they compare it with, and average the two values themselves, so it solves the drift problem in its own way.

A test should not compare timings with fixed limits, since that would fail on a busy machine. What it can pin down is that MeasureExchangeCosts returns four finite, positive values, both for a count below nine and for one large enough to give several blocks per round. The median itself is easy to check by reading, because the round times are passed by value and `std::nth_element` puts the fifth smallest of nine at index 4. It would still be worth running the benchmark a few times on a loaded host, to see that the four figures keep their order from run to run.

@@ -1,5 +1,7 @@
 #include "bench/HostOverhead.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "bench/BenchFirmware.h"
@@ -41,6 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Costs that are compared with each other are measured in turns, in this many
+// short rounds each, so that a change of the host's speed or load falls on
+// all of them alike. Odd, so that one round is the middle one.
+constexpr int Rounds = 9;
+using RoundTimes = std::array<double, Rounds>;
+
 template <typename Body>
 double MicrosecondsEach(int count, Body body)
 {
@@ -49,12 +57,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-// Host time of one writeFirmware chunk with its bytes from `image`.
-double ChunkUs(CHid& hid, DeviceHandle device, ImageSource& image, int blocks)
+// The median round: a few rounds that the system interrupted do not move it
+// the way they move a mean.
+double MedianUs(RoundTimes times)
+{
+    const auto middle = times.begin() + Rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// One round's share of `total` repetitions, at least one.
+int PerRound(int total)
+{
+    return std::max(total / Rounds, 1);
+}
+
+// Host time of one writeFirmware chunk with its bytes from `image`, over
+// `blocks` blocks from `firstBlock` on, wrapping after the image's 16 blocks.
+double ChunkUs(CHid& hid, DeviceHandle device, ImageSource& image, int firstBlock, int blocks)
 {
     QuietReporter reporter;
     CommandContext ctx{hid, Route::Wired, reporter, image};
-    int block = 0;
+    int block = firstBlock;
     return MicrosecondsEach(blocks, [&] { writeFirmware(ctx, device, (block++ % 16) * BlockSize, BlockSize); }) /
            90.0;
 }
@@ -72,27 +96,49 @@
 
     for (int i = 0; i < exchanges / 10; ++i)  // warm the caches and the allocator first
         SendCommand(hid, Route::Wired, device, CmdBeginUpdate, 0, 0, 0, nullptr, nullptr);
-    ExchangeCosts costs;
-    costs.bareUs = MicrosecondsEach(exchanges, [&] {
+    const auto bareExchange = [&] {
         emulator.Write(device, begin.data(), begin.size(), CHid::WriteWaitMs);
         emulator.Read(device, reply.data(), reply.size(), CHid::ReadWaitMs);
-    });
-    costs.sendCommandUs = MicrosecondsEach(exchanges, [&] {
+    };
+    const auto commandExchange = [&] {
         SendCommand(hid, Route::Wired, device, CmdBeginUpdate, 0, 0, 0, nullptr, nullptr);
-    });
+    };
 
     // Whole blocks of 90 chunks: their bytes read from the file for every
     // chunk (an open, a lock, a read and a close each), and from the image
     // the update holds in memory, read from the file once.
-    const int blocks = exchanges / 90 > 0 ? exchanges / 90 : 1;
+    const int blocks = PerRound(exchanges / 90);
     BenchFirmware file(105, KeyboardPid, 64 * 1024);
     FileEachTime fromFile(file.Path());
     FirmwareImage firmware;
     ReadFirmwareImage(file.Path(), firmware);
     MemoryImageSource fromMemory(std::move(firmware.image));
-    costs.chunkFromFileUs = ChunkUs(hid, device, fromFile, blocks);
-    costs.chunkUs = ChunkUs(hid, device, fromMemory, blocks);
+
+    // The four costs take turns, round by round. The emulator's transcript is
+    // emptied before each, so that none pays for what the others left in it.
+    const int perRound = PerRound(exchanges);
+    RoundTimes bare{};
+    RoundTimes command{};
+    RoundTimes chunkFromFile{};
+    RoundTimes chunk{};
+    for (int round = 0; round < Rounds; ++round) {
+        const int firstBlock = round * blocks;
+        emulator.ClearTranscript();
+        bare[round] = MicrosecondsEach(perRound, bareExchange);
+        emulator.ClearTranscript();
+        command[round] = MicrosecondsEach(perRound, commandExchange);
+        emulator.ClearTranscript();
+        chunkFromFile[round] = ChunkUs(hid, device, fromFile, firstBlock, blocks);
+        emulator.ClearTranscript();
+        chunk[round] = ChunkUs(hid, device, fromMemory, firstBlock, blocks);
+    }
     hid.CloseHandle(device);
+
+    ExchangeCosts costs;
+    costs.bareUs = MedianUs(bare);
+    costs.sendCommandUs = MedianUs(command);
+    costs.chunkFromFileUs = MedianUs(chunkFromFile);
+    costs.chunkUs = MedianUs(chunk);
     return costs;
 }
 
